Finding a peak's half-height crossing copies consecutive samples through several growing heap buffers, even when the fit needs just three neighbours. Cut this allocation work, since it repeats for each fitted flank, while keeping the crossings and the fit failures exactly as they are.

flankCrossing first collects sample indices in a std::vector<int32_t>, and indexAtValue then walks that vector to fill values and positions by push_back. Neither of those two vectors reserves space, so each one reallocates as it grows. The index vector carries no real information: in one branch it holds every index from the lower to the higher end of the flank, and in the other it holds k - step, k and k + step. Both are consecutive runs that two end indices describe completely. FindPeakCentre is what the wavelength calibration table calls for a peak, and it probably runs this code once per flank.

I therefore pass indexAtValue the first and last index of the run, both included, and let it derive the direction and the sample count. With the count known, values and positions can reserve their storage once. I considered handing the fit a subspan of Y instead of a copy, but the three-sample run on a right flank goes downwards in index. Reversing it could change the order of the floating-point sums in PolynomialFit, and so probably the last bits of the result. Fixed-size arrays would suit three samples, but the branch that fits the whole flank has no such small bound.

Take a flank with valley 1 and top 5, samples 0, 2, 6, 9, 10 and h = 5. The scan stops at k = 3, so the fit uses indices 2, 3, 4 with values 2, 6, 9 and gives about 2.714. Today that costs one allocation for the indices and, with the usual growth, three for each of the other vectors, seven in total. Afterwards it costs two, and the fit receives the same numbers in the same order. For valley 40 and top 10 with the valley above h, the run is 10 to 40: 31 samples and 20 terms, as before.

The early returns for a short flank, an unreached h and a missing neighbour stay ahead of the fit. Because width is at least 2 by then, the two ends always differ and the direction is well defined. A test should pin down a left and a right flank with three samples, plus a flank whose valley stays above half height, and expect unchanged centres. The allocation count itself needs no assertion.

@@ -59,14 +59,18 @@
     return std::isfinite(x) && x >= std::min(a, b) && x <= std::max(a, b);
 }
 
-// The index where the samples `indices` (in the given order) cross the value h, fitted as a
-// polynomial of the value with `terms` terms.
-std::optional<double> indexAtValue(std::span<const double> Y, const std::vector<int32_t> &indices,
+// The index where the samples from index `from` to index `to` (both included, in that order)
+// cross the value h, fitted as a polynomial of the value with `terms` terms.
+std::optional<double> indexAtValue(std::span<const double> Y, int32_t from, int32_t to,
                                    int32_t terms, double h)
 {
+    const int32_t step = to > from ? 1 : -1;
+    const std::size_t count = static_cast<std::size_t>(std::abs(to - from)) + 1;
     std::vector<double> values;
     std::vector<double> positions;
-    for (const int32_t k : indices) {
+    values.reserve(count);
+    positions.reserve(count);
+    for (int32_t k = from; k != to + step; k += step) {
         values.push_back(Y[static_cast<std::size_t>(k)]);
         positions.push_back(k);
     }
@@ -83,22 +87,22 @@
     const int32_t width = std::abs(f.top - f.valley);
     if (width < 2) return noCrossing;
     const int32_t step = f.top > f.valley ? 1 : -1;
-    std::vector<int32_t> indices;
+    int32_t from = std::min(f.valley, f.top);
+    int32_t to = std::max(f.valley, f.top);
     int32_t terms = 3;
     if (Y[static_cast<std::size_t>(f.valley)] > h) {
         // The flank never comes down to half height: fit all of it, low index first.
         terms = std::min(width, MaxGaussOrder);
-        for (int32_t k = std::min(f.valley, f.top); k <= std::max(f.valley, f.top); ++k)
-            indices.push_back(k);
     } else {
         int32_t k = f.valley;
         while (k != f.top + step && Y[static_cast<std::size_t>(k)] < h) k += step;
         if (k == f.top + step) return noCrossing;
         // At the array's ends one neighbour is missing: no crossing on that side.
         if (std::min(k - 1, k + 1) < 0 || std::max(k - 1, k + 1) > last) return noCrossing;
-        indices = {k - step, k, k + step};
-    }
-    const auto x = indexAtValue(Y, indices, terms, h);
+        from = k - step;
+        to = k + step;
+    }
+    const auto x = indexAtValue(Y, from, to, terms, h);
     if (!x) return std::nullopt;
     return between(*x, f.valley, f.top) ? *x : noCrossing;
 }
